Once the removal is running, a player who minimises the wizard or works in another window cannot tell how far it has got or when it has ended, because the percentage and the final page appear only inside the window itself. Let the taskbar button carry this. While the removal runs, the window's title should begin with the current percentage. When the final page is set, the title should return to its plain text. If the removal's report brings up that page while another window is in front, the button should flash until the player comes back.

Progress reaches the window's thread as `WM_UNINST_PROGRESS`, and `OnProgress` turns it into `progressValue_`, `percentText_`, a bar value and a label text. All of these are either members or controls drawn inside the client area. The native window title is not touched, so the taskbar button shows the same text at 3 percent as at 97 percent. Somebody who minimises the wizard has to restore it to learn anything.

The end of the removal has the same gap. The `WM_UNINST_SET_STEP` case calls `SetStep` and returns 0, and `SetStep` changes page visibility, `wizardStep_` and the leftover note. If the window is minimised or covered at that moment, the final page is set without any sign outside the window. The note about files left behind, which is the part the player most needs to read, then waits unseen.

I want two signals on the taskbar button: the percentage in the title during the removal, and a flash at its end. The percentage goes in front of the existing title rather than behind it, because a taskbar button cuts long titles at the right, and the digits must survive that.

The taskbar's own progress overlay would be the richer alternative. It needs a COM object, an initialised apartment on this thread and somewhere to keep the interface pointer, and the class has no member for it. Writing the title takes two plain window calls to read it and one to set it, and it needs no new state, so I prefer it for a change confined to this file.

The awkward part of a title prefix is getting back to the plain title, since the caption is given at window creation and the class does not store it. `percentText_` already solves this: before `OnProgress` overwrites it, it holds exactly the text that the previous message put in front. So I copy the old value first, strip it together with the single blank that follows it, and then put the new one in its place. When `percentText_` is still empty, before the first progress message, there is no prefix to strip and the title is taken as it is.

Take a window titled "Setup" whose last message was 44, and let 45 arrive. Under the present lines `percentText_` becomes "45%" and the title stays "Setup". Under the new lines the title reads "44% Setup" beforehand; the old text "44%" plus the blank is removed, and the result is "45% Setup". A wParam of 150 is clamped to 100 before the text is built, so the title then says "100% Setup" and agrees with the label in that case too.

The stripping compares the whole prefix, including the blank, so "4%" cannot match inside "44% Setup". An empty caption also works: the title becomes "45%" followed by the blank, and the next message still recognises and removes it. If the same percentage arrives twice, the computed title equals the current one and nothing is written. The frame header says that progress is posted only when it differs from the last one posted, so this adds at most one title write per change.

When `SetStep` receives `kFinalWizardStep`, the helper runs with an empty replacement, which leaves the bare title. Doing it there rather than in the message case means that the title is right however the final page is reached, including a direct call of the public `SetStep`. A progress message handled after that page is set should not bring the percentage back, so `OnProgress` passes an empty text when `wizardStep_` is already `kFinalWizardStep`. The percentage label and the bar are still updated as before in that case.

The flash belongs in the `WM_UNINST_SET_STEP` case instead. That message is how the removal announces its end, whereas a direct call of `SetStep` comes from code already running on the window's thread and has nobody to summon. For steps other than the final one, the case behaves as it does today. The flash is skipped when `GetForegroundWindow` returns this window, since the player is then already looking at it.

For the flags I choose `FLASHW_TRAY` with `FLASHW_TIMERNOFG`. The first limits the effect to the taskbar button, which suits a window that draws its own title bar. The second lets the platform stop the flashing once the window comes to the foreground, so no activation handler and no timer of our own is needed. A fixed number of flashes would be easier to miss for a player who has left the desk.

Both helpers touch the window only from its own thread, because `OnProgress` and the step case run while a message is being handled. Setting the title sends `WM_SETTEXT` back through the same window procedure, which probably ends in the default handling. As the window has no system caption, I expect no frame to be drawn over the skin, but this should be checked once on screen. The helpers also cope with a null window: the title reads as empty, and an empty replacement writes nothing.

A test can create the wizard with a known caption, send progress 44 and then 45, and expect "45% " in front of that caption exactly once. It should then set step 4 and expect the bare caption, and send another progress value to confirm that the title stays bare while `GetPercentText` still follows. A value above 100 should give the "100%" prefix. The flash depends on which window the desktop has in front, so I would check it by hand rather than pin it down automatically.

@@ -5,6 +5,8 @@
  * which only post private messages, and HandleMessage applies those on the window's thread. The
  * survey arrives the same way and is copied into the window's own SurveyInfo. The frame has no
  * system caption or border, so hit testing, maximising and rounded corners are handled here.
+ * For a player who looks elsewhere, the taskbar button tells how the removal stands: the window's
+ * title begins with the percentage while it runs, and the button flashes when it has ended.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -36,6 +38,9 @@
 const wchar_t kTooLongWarning[] = L"其它原因中输入的字数请勿超过140";
 // The final page's line below its title: thanks after a clean removal, else what was left.
 const wchar_t kFinishNote[] = L"FinishNote";
+// Stands between the percentage and the window's own title. It is written and removed together
+// with the percentage.
+const wchar_t kTitleGap[] = L" ";
 // The skin has four question rows of four options each, which is what fills the 16-bit answer
 // mask.
 constexpr int kQuestionSlots = 4;
@@ -69,6 +74,44 @@
     ::FreeResource(global);
     CWindowManagerUI::SetResourceZip(copy, size);
     return true;
+}
+
+// The window's title as the taskbar shows it; empty without a window.
+std::wstring WindowTitle(HWND hwnd) {
+    // One more character than the length, for the terminator that the platform writes.
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Puts the percentage `next` before the window's title in place of `shown`, the one put there
+// last. An empty `next` leaves the title as it was before the first percentage.
+void ReplaceTitlePercent(HWND hwnd, const std::wstring& shown, const std::wstring& next) {
+    const std::wstring current = WindowTitle(hwnd);
+    std::wstring title = current;
+    const std::wstring prefix = shown + kTitleGap;
+    // The title may stand without the percentage, as it does once the final page was set.
+    if (!shown.empty() && title.compare(0, prefix.size(), prefix) == 0)
+        title.erase(0, prefix.size());
+    // In front, because the taskbar cuts a long title at its end.
+    if (!next.empty())
+        title = next + kTitleGap + title;
+    if (title != current)
+        ::SetWindowTextW(hwnd, title.c_str());
+}
+
+// Flashes the window's taskbar button until the player brings the window to the front. A window
+// that is in front already needs no call for attention.
+void FlashUntilForeground(HWND hwnd) {
+    if (::GetForegroundWindow() == hwnd)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    // Only the taskbar button: the skin draws the title bar and has no flashing state.
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 } // namespace
@@ -219,8 +262,11 @@
     }
     wizardStep_ = step;
     // The note is written whenever the final step is set, from the count of files reported so far.
-    if (step == kFinalWizardStep)
+    if (step == kFinalWizardStep) {
         ShowFilesLeft();
+        // Nothing is under way any more, so the title loses the last percentage.
+        ReplaceTitlePercent(m_hWnd, percentText_, std::wstring());
+    }
 }
 
 void CUninstallerFrameWnd::ShowFilesLeft() {
@@ -440,7 +486,12 @@
 void CUninstallerFrameWnd::OnProgress(WPARAM percentage) {
     // wParam is unsigned, so only an upper clamp is needed.
     progressValue_ = percentage > 100 ? 100 : static_cast<int>(percentage);
+    // The text of the message before is what the title begins with now.
+    const std::wstring shown = percentText_;
     percentText_ = std::to_wstring(progressValue_) + L"%";
+    // On the final page the title stays plain, even if a progress message is handled after it.
+    ReplaceTitlePercent(m_hWnd, shown,
+                        wizardStep_ == kFinalWizardStep ? std::wstring() : percentText_);
     if (auto* bar = dynamic_cast<SkinUI::CProgressUI*>(progressBar_))
         bar->SetValue(progressValue_);
     if (percentCtl_)
@@ -576,6 +627,9 @@
         return 0;
     case WM_UNINST_SET_STEP:
         SetStep(static_cast<int>(wParam));
+        // The removal reports its end with this message, and the player may be in another window.
+        if (wizardStep_ == kFinalWizardStep)
+            FlashUntilForeground(m_hWnd);
         return 0;
     case WM_UNINST_CONFIG_ERROR:
         ::MessageBoxW(m_hWnd, L"配置文件读取错误", L"Error", MB_OK);
